The INI reader fuzzer checks only that each loaded configuration value has a plausible shape. A load that mixed up two keys, or gave start-up values for keys the file holds, would pass. For inputs within the configuration file size limit, the fuzzer should abort when a loaded field differs from what the input stores, or from its start-up value where nothing usable is stored. It should also abort when the list of defaulted fields is wrong, or when saving the loaded values, as a new file or into the input's own text, does not load back the same.

CheckLoad reads the file once, calls LoadConfigFile and sends every field through LoadedShape, whose own comment says what it is for: each value has the shape its key's kind allows. For a text that means a length no greater than IniContents::kMaxValueLength, and for a tick it means nothing at all, because the Check member has an empty body. No line in CheckLoad compares a loaded value with the bytes it came from. CheckLoad does not even receive those bytes, only the IniFile.

That leaves room for the mistakes a table-driven loader is most likely to make. If two text keys were swapped, both values would still be short enough. If the loader ignored the file and returned the start-up values, those would have the right shape too. The fuzzer would explore many inputs and find neither mistake, so the load is exercised for crashes but hardly for correctness.

Take the input "[SIM]\nPin=1234\n". Under the present lines a load that gives an empty PIN passes, since 0 is below the limit of 2047, and so does one that gives "1234". Under the new lines ExpectedLoad finds "1234" stored, so the PIN has to be exactly that. The other 112 of the 113 fields have no key in this text, so they must hold their start-up values and must be the fields listed in Defaulted, in table order.

I build the expectation as a ConfigFileLoad, the same type that LoadConfigFileNotingDefaults returns. It starts from DefaultPageValues, which is documented as what a configuration file falls back to, and each field is then overwritten if the text holds something usable for it. One model therefore answers both questions: what the values are, and which fields were defaulted. Two separate models could drift apart.

ExpectedField is a visitor for VisitField, as LoadedShape is, so the field's kind selects the rule. A text takes the stored bytes. A number is converted by TryStrToInt and comes back in decimal, so a stored "$10" must load as "16". A list takes index 1 for any nonzero number and index 0 for zero, and a tick takes the same test as a bool. If there is no key, or the value does not convert where a number is needed, the field stays at its start-up value and is marked as defaulted.

A text that is present but empty is the case most easily misjudged. "Pin=" stores an empty value, which the documented load reads as empty and does not count as a default. The model separates the two by testing whether the optional holds a value, not whether the string is empty. For a numeric field an empty value does not convert, so there the field is defaulted.

Long values need care as well. Reads cut a value at 2047 bytes, and the conversion to a number works on the cut text. CheckOddReads already does that cut by hand before it compares. The load model needs the same step, so I put it in ValueAsRead and let both use it. In CheckOddReads the comparisons stay as they are: an absent key still gives an empty value next to an empty optional, and a value of 3000 bytes is still cut to 2047.

I considered replacing LoadedShape, since an exact comparison covers most of what it asks. I keep it because the two are not quite equivalent. If a start-up value itself were malformed, the model would copy it and agree with the loader, while the shape check could still object. It costs one more walk over the table, and its messages are more specific when it does fail.

The model is computed from the raw input, while the load goes through file.Read(). That is deliberate, because the comparison then also covers the step from file to contents. CheckLoad reads the file once into contents and uses it for both LoadConfigFile and LoadConfigFileNotingDefaults, whose values must agree with each other. The Defaulted vectors can be compared as pointers, because the loader's pointers probably point into the one table that Fields() returns, as the model's do.

The second gap is saving. Whatever the input was, loaded values should always be savable: integers come back as decimal text, flags as one of two items, and a text that came from one line contains no line feed. ConfigFileText returns nothing only when a box does not convert or a text cannot be held in a line, so for loaded values it has to return a text. Loading that text must give equal values and no defaulted field, since a new file should hold all 113 keys.

A value can change its spelling on the way without being lost. With "[INPUT1]\nType=2\n" the list loads as index 1, and the save writes "1", not "2". The comparison is therefore between PageValues and not between texts. A quoted value such as "' x '" loads with its inner blanks, is stored quoted again, and must come back with the same blanks.

Users also save over an existing file, which may hold repeated sections, comments or a byte-order mark. SaveConfigFile replaces its file by rename, which does not suit an input reached through a descriptor path. Its contract says that the result is what writing the keys one at a time would leave, so CheckSave does that in memory. It takes the sections and keys of the new file's text from IniSections, sets each in a copy of the input with SetIniValue, and loads the result. This also exercises IniSections, because a value misread there would leave a wrong value in the copy.

The cost stays bounded. The model does one lookup per field, and setting the keys rewrites the text 113 times, so the work grows linearly with the input and not with the square of its number of lines. Both checks sit in the branch for texts no larger than kMaxConfigFileSize. A larger text is refused by Read and still goes to CheckRefusedAsTooLarge. I prefer this to looking up every key line that an input happens to contain, which would be quadratic for a large file full of short lines.

Useful seeds for a replay are an empty input, one key of each kind, a number that does not convert, a text present but empty, a value longer than 2047 bytes, and a section that appears twice. Each should finish quietly with the program as its headers describe it. To confirm that the checks catch something, one can temporarily swap two keys in the loader and see the load comparison abort on a seed that holds different values for them.

@@ -4,7 +4,10 @@
 //   update does not touch stays byte for byte (a missing key or section adds lines, in the
 //   file's own line-end style);
 // - the INI file object on the same bytes as a file: the load of all 113 keys of the
-//   configuration file, and reads with odd section and key names;
+//   configuration file gives what the bytes store, or the start-up value where they store
+//   nothing usable, and notes which fields those are; and reads with odd section and key names;
+// - the save of the loaded values: the text of a new file, and the input's own text with the
+//   same keys set, both load as the values saved;
 // - the strict reading: it refuses with errors naming file and section, or takes a file whose
 //   every key is there whole, with a flag "0" or "1", and gives what the window loads.
 // A broken expectation aborts, which libFuzzer reports as a crash and keeps the input.
@@ -223,6 +226,59 @@
     int fd_;
 };
 
+// What a read gives for a key: its value in the text, cut at the reader's limit; nothing when
+// the key is absent.
+std::optional<std::string> ValueAsRead(std::string_view text, std::string_view section,
+                                       std::string_view key) {
+    std::optional<std::string> value = FindIniValue(text, section, key);
+    if (value && value->size() > IniContents::kMaxValueLength)
+        value->resize(IniContents::kMaxValueLength);
+    return value;
+}
+
+// Sets a field to what its stored value loads as. A field without one, or whose kind needs a
+// number that the value is not, keeps its start-up value and is marked as defaulted.
+struct ExpectedField {
+    std::optional<std::string> Stored;
+    bool Defaulted = false;
+
+    void Text(const Field&, std::string& text) {
+        Defaulted = !Stored;
+        if (Stored)
+            text = *Stored;
+    }
+    void IntegerText(const Field&, std::string& text) {
+        if (const std::optional<std::int32_t> number = Number())
+            text = std::to_string(*number);
+    }
+    void List(const Field&, int& index) {
+        if (const std::optional<std::int32_t> number = Number())
+            index = *number != 0 ? 1 : 0;
+    }
+    void Check(const Field&, bool& ticked) {
+        if (const std::optional<std::int32_t> number = Number())
+            ticked = *number != 0;
+    }
+
+    std::optional<std::int32_t> Number() {
+        const std::optional<std::int32_t> number = TryStrToInt(Stored.value_or(""));
+        Defaulted = !number;
+        return number;
+    }
+};
+
+// The load that the text must give, worked out key by key from its bytes.
+ConfigFileLoad ExpectedLoad(std::string_view text) {
+    ConfigFileLoad expected{DefaultPageValues(), {}};
+    for (const Field& field : Fields()) {
+        ExpectedField value{ValueAsRead(text, field.Section, field.Key)};
+        VisitField(field, expected.Values, value);
+        if (value.Defaulted)
+            expected.Defaulted.push_back(&field);
+    }
+    return expected;
+}
+
 // Each loaded value has the shape its key's kind allows.
 struct LoadedShape {
     void Text(const Field&, const std::string& text) {
@@ -238,10 +294,17 @@
     void Check(const Field&, bool) {}
 };
 
-void CheckLoad(const IniFile& file) {
-    const PageValues values = LoadConfigFile(file.Read());
+void CheckLoad(const IniFile& file, std::string_view text) {
+    const IniContents contents = file.Read();
+    const PageValues values = LoadConfigFile(contents);
     for (const Field& field : Fields())
         VisitField(field, values, LoadedShape{});
+
+    const ConfigFileLoad expected = ExpectedLoad(text);
+    Require(values == expected.Values, "a loaded value differs from what the file's bytes store");
+    const ConfigFileLoad noted = LoadConfigFileNotingDefaults(contents);
+    Require(noted.Values == values, "the load that notes defaults gave other values");
+    Require(noted.Defaulted == expected.Defaulted, "the wrong fields were noted as defaulted");
 }
 
 // Names that the writer refuses or that only odd files hold: empty, blanks, brackets, "=",
@@ -259,10 +322,8 @@
     };
     const std::string fallback = "fallback";
     for (const auto& [section, key] : names) {
-        const std::optional<std::string> stored = FindIniValue(text, section, key);
-        std::string value = stored.value_or("");
-        if (value.size() > IniContents::kMaxValueLength)
-            value.resize(IniContents::kMaxValueLength);
+        const std::optional<std::string> stored = ValueAsRead(text, section, key);
+        const std::string value = stored.value_or("");
         const std::optional<std::int32_t> number = TryStrToInt(value);
         Require(file.Read().ReadString(section, key, fallback) == (stored ? value : fallback),
                 "a text read from the file differs from the value in its bytes");
@@ -271,6 +332,24 @@
         Require(file.Read().ReadBool(section, key, false) == (number.value_or(0) != 0),
                 "a flag read differs from its integer");
     }
+}
+
+// Loaded values can always be saved, and load again as they were: from a new file, and from the
+// input's own text with the same keys set one at a time, which is what a save over it leaves.
+void CheckSave(std::string_view text) {
+    const PageValues values = LoadConfigFile(IniContents{std::string(text)});
+    const std::optional<std::string> saved = ConfigFileText(values);
+    Require(saved.has_value(), "loaded values cannot be saved");
+    const ConfigFileLoad reloaded = LoadConfigFileNotingDefaults(IniContents{*saved});
+    Require(reloaded.Defaulted.empty(), "a saved file lacks a usable value for a field");
+    Require(reloaded.Values == values, "a saved file loads other values than were saved");
+
+    std::string updated(text);
+    for (const IniSection& section : IniSections(*saved))
+        for (const IniKeyLine& key : section.Keys)
+            updated = SetIniValue(updated, section.Name, key.Name, key.Value);
+    Require(LoadConfigFile(IniContents{updated}) == values,
+            "values saved over the input load otherwise");
 }
 
 void CheckRefusedAsTooLarge(const IniFile& file) {
@@ -316,7 +395,8 @@
     if (text.size() > kMaxConfigFileSize) {
         CheckRefusedAsTooLarge(file);
     } else {
-        CheckLoad(file);
+        CheckLoad(file, text);
+        CheckSave(text);
         CheckOddReads(file, text);
     }
     CheckStrictLoad(text);
